How long a save waits for another process to let go of a hive's lock is fixed by the program. In a slow folder, such as a network share, a healthy save can outlast that wait, and the user can do nothing about it. Let users lengthen the wait with the environment variable `TAVLIN_LOCK_WAIT_MS`, in milliseconds, up to five minutes. It must never shorten a wait, and unusable values should change nothing.

`acquire` builds two timers directly from its arguments: `last` from `longest`, which bounds the whole attempt, and `deadline` from `wait`, which bounds the time given to one live holder. The caller in the hive store passes the constants `kLockWait` and `kLockWaitInTurn`, so both limits are decided when the program is built. The comment below the timers assumes that a save holds the lock for a few milliseconds. That is probably true on a local disk, but a network share can make the same save take far longer. The waiting process then gives up with `resource_unavailable_try_again`, although the holder is alive and making progress.

Raising the constants would make everyone wait longer for a holder that really is stuck, including people on fast disks. The need depends on the machine and the folder, so a setting from the environment fits better. It also leaves the signature of `acquire` alone. I read `TAVLIN_LOCK_WAIT_MS` with `qgetenv` and parse it as a decimal number. `qEnvironmentVariableIntValue` would be shorter, but it treats a leading zero as octal, which would surprise someone who types `030000`.

Both limits have to move together. Suppose a caller passes a `wait` of 2000 ms and a `longest` of 10000 ms, and the variable is `30000`. Today `deadline` gets 2000 ms and `last` gets 10000 ms whatever the environment says. If I raised only `wait`, `last` would still end the attempt after 10 seconds. With both raised to at least the user's value, each timer starts at 30000 ms. I change the parameters themselves before either timer is built, so a later timer started from `wait` gets the longer value too. A `longest` that already exceeds the user's value stays as it is.

The variable is a minimum, so `500` in the same example leaves 2000 and 10000 untouched. An unset variable, `30s`, zero and negative numbers all count as no request. A value such as `900000` is reduced to 300000 ms, because a holder that hangs must not block a save indefinitely. A caller that passes a `wait` of zero is asking for a single try, and I keep that meaning by consulting the variable only when `wait` is positive. The description of `acquire` in the header gives the limits as the caller's own. That remains exact while the variable is unset, and the comment beside the new code explains the exception.

A test can hold the lock with one `HiveLock` and call `acquire` on a second one with a short `wait`. With the variable set to a few hundred milliseconds, the second call should return busy only after about that time, even when `longest` is shorter. With `30s`, or with a number below `wait`, it should give up as early as it does now. With a `wait` of zero it should return at once whatever the variable says. The test should restore the environment afterwards, since the variable applies to the whole process.

@@ -40,6 +40,20 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// The least time the user wants a save to wait for one live holder, for folders so slow that
+// a save there outlasts the waits the program asks for: TAVLIN_LOCK_WAIT_MS, a whole number
+// of milliseconds. Zero, which lengthens nothing, when it is unset or cannot be used.
+std::chrono::milliseconds waitFromUser() {
+    // Five minutes: a holder that hangs must still not hold up a save for good.
+    constexpr qlonglong kMost = 5 * 60 * 1000;
+    bool ok = false;
+    // Always decimal: a leading zero does not make it octal.
+    const qlonglong asked = qgetenv("TAVLIN_LOCK_WAIT_MS").toLongLong(&ok);
+    if (!ok || asked <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(asked, kMost));
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -66,6 +80,14 @@
 std::error_code HiveLock::acquire(const QString& lockPath, std::chrono::milliseconds wait,
                                   std::chrono::milliseconds longest) {
     native_ = QFile::encodeName(lockPath);
+    // The user may lengthen the wait, never shorten it; a caller that asks for no wait at all
+    // still gets none. `longest` must leave room for one full wait, or it would cut the
+    // lengthened one off.
+    if (wait > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds asked = waitFromUser();
+        wait = std::max(wait, asked);
+        longest = std::max(longest, asked);
+    }
     const QDeadlineTimer last(longest);
     QDeadlineTimer deadline(wait);
     const auto busy = [] { return std::make_error_code(std::errc::resource_unavailable_try_again); };
